GetAwPositionenGlas picks the base work position of a lens with nested conditionals that repeat the sphere split for every lens kind. This makes the choice hard to read and easy to get wrong when a number is changed. The lens kind and the sphere split should be decided separately, with the split stated once. Every lens must still get the same positions in the same order.

After the fixed positions 100 and 200, GetAwPositionenGlas adds one position that depends on four inputs: aSph, isMehrsaerken, IsAsphaerisch and IsEco. The sphere is first reduced to the flag upper, which is true from 8.01. Three append calls with nested conditional operators then combine that flag with the lens kind. As a result, upper is tested in six places, and twelve position numbers sit inside expressions that have to be unpicked by hand. Swapping two numbers in one of them would still compile and would quietly select another work position.

The numbers themselves show a simpler rule. Each pair differs by exactly 50: 30100 and 30150, 30500 and 30550, 31100 and 31150, 31300 and 31350, 33100 and 33150, 33300 and 33350. The lens kind therefore selects one of six lower numbers, and the sphere only decides whether 50 is added. I put this into a file-local function, GlasartPosition, next to ZylinderPosition, which already turns a measured value into a position number in the same way. GetAwPositionenGlas then appends its result with a single call.

I considered moving the nested conditionals into a function unchanged, but that would only relocate the repetition. A lookup array indexed by three flags would be compact, but it would hide which flag selects which number. The cost of the addition is that the six upper numbers no longer appear literally in the selection, so a text search for 31150 does not lead there. A comment on the offset makes up for that. If a future pair does not follow the offset of 50, the function will need an explicit case for it.

For a single-vision lens that is neither aspheric nor ECO, with sph 9, the present lines set upper to true and append 31150. The new function picks 31100, sees that 9 is at least 8.01 and returns 31150 as well. For a multifocal ECO lens with sph 2 and IsAsphaerisch set, the present lines ignore the asphere and append 30500. The new function checks aEco first, picks 30500 and adds nothing, so the result is the same. The comparison with 8.01 keeps its operator and still uses aSph as passed, so 8.0 stays in the lower groups, 8.01 falls into the upper ones, and a negative sphere always counts as lower.

The signature of GetAwPositionenGlas does not change, and the new position is appended at the same point, after 200 and before the pair for the sphere band, so callers need no adjustment. A test should pin down all six lens kinds on both sides of the split, for example at sph 8.0 and 8.01. It should also check that IsAsphaerisch makes no difference for an ECO lens, and it should compare whole lists so that the order is covered too.

@@ -101,6 +101,23 @@
     return 37210;
 }
 
+// The base position of a lens. ECO lenses take no asphere variant: aAsphaerisch only matters for
+// non-ECO lenses.
+int GlasartPosition(double aSph, bool aMehrstaerken, bool aAsphaerisch, bool aEco)
+{
+    int position = 0;
+    if (aEco)
+        position = aMehrstaerken ? 30500 : 30100;
+    else if (aMehrstaerken)
+        position = aAsphaerisch ? 33300 : 33100;
+    else
+        position = aAsphaerisch ? 31300 : 31100;
+    // The position pairs in the table are split at sph 8.01 (rows named "Gruppe 0-2" versus
+    // "Gruppe 3-5"), and the upper row of a pair is numbered 50 above the lower one. aSph is
+    // compared exactly as passed, with no change of sign.
+    return aSph >= 8.01 ? position + 50 : position;
+}
+
 // False for a position that is not in the table. The place letter is upper-cased before comparing,
 // so a lower-case letter in a row still matches.
 bool IsPlace(int aPosNr, char16_t aPlace)
@@ -302,16 +319,7 @@
 {
     // Documentation (100) and customer notification (200) are always part of a lens.
     QList<int> positions = {100, 200};
-    // The position pairs in the table are split at sph 8.01 (rows named "Gruppe 0-2" versus
-    // "Gruppe 3-5"). aSph is compared exactly as passed, with no change of sign.
-    const bool upper = aSph >= 8.01;
-    // ECO lenses take no asphere variant: IsAsphaerisch only matters for non-ECO lenses.
-    if (IsEco)
-        positions.append(isMehrsaerken ? (upper ? 30550 : 30500) : (upper ? 30150 : 30100));
-    else if (isMehrsaerken)
-        positions.append(IsAsphaerisch ? (upper ? 33350 : 33300) : (upper ? 33150 : 33100));
-    else
-        positions.append(IsAsphaerisch ? (upper ? 31350 : 31300) : (upper ? 31150 : 31100));
+    positions.append(GlasartPosition(aSph, isMehrsaerken, IsAsphaerisch, IsEco));
 
     // Each band adds a pair: the centring position (B) and the workshop position (W) of the same
     // group. For example, sph 9 gives 36200 and 36250.
